The progress caption of a download repeats the file name in full, however long it is. The last part of an address can run to hundreds of characters, and such a name makes the caption hard to read and probably too wide for its window. Please limit the name in the caption to 60 characters. A longer name should keep its beginning and its end, so that the extension normally stays readable, with "..." marking the gap. Non-ASCII names must not be cut inside a character. Shorter names, and the display name that callers get from the address, should stay as they are.

When the percentage changes, Update builds the caption from string 56010 with two arguments: the percentage and displayName exactly as it was passed in. Nothing on that path looks at the length of the name. The progress dialog passes what DownloadDisplayName made of the address's path, which is the text after the last slash. That text is chosen by whoever runs the server, and generated names with long hashes or descriptions are common, so its length is effectively unbounded.

The effect is easiest to see with a name of 66 letters "a" followed by ".zip", at 1000000 of 2000000 bytes. Assuming that string 56010 reads "%1% of %2 Completed", the caption today is "50% of ", then all 70 characters, then " Completed". With a name of 300 characters, the word after the name is probably pushed out of sight, and the extension with it. I have not checked how the dialog lays the caption out, but a line dominated by one file name is awkward in any layout.

I want to shorten the middle of the name and keep both ends. Cutting only the end would be simpler, but it would drop the extension, which tells the user what kind of file is arriving. It would also make numbered files such as parts of a series look identical. So a long name becomes its first 41 characters, three dots and its last 16 characters, which is 60 in total. For the example above, that gives 41 letters "a", "...", 12 more letters "a" and ".zip".

The shortening belongs in the caption and not in DownloadDisplayName. That function promises the file name of a path, and the dialog stores its result as its own display name, which it may well use for more than the caption. Returning a shortened name there would change what every caller gets. I therefore leave its result alone and put a short comment at its final return, because someone who later wants shorter names would look there first.

The limit has to count characters and not bytes, because the strings here are UTF-8. A byte limit would treat names unequally: 40 Cyrillic letters take 80 bytes, so they would be cut although they are shorter on screen than 60 Latin letters. It could also split a letter in two and leave invalid UTF-8 in the caption. With counting by code points, the 40-letter name has a count of 40 and passes through unchanged, just as it does today.

Counting code points needs no library beyond the standard one. A UTF-8 continuation byte has its top two bits set to 10, so every other byte starts a code point. One small predicate expresses this, std::count_if gives the count, and a short loop finds the byte position where the code point with a given index starts. Both cuts are made at such positions. A combining accent is a code point of its own, so a cut could still separate it from its base letter. That is a cosmetic matter and does not justify bringing in full text segmentation.

The boundaries are simple. A name of exactly 60 code points is returned as it is, and one of 61 loses four from its middle and gains three dots, so the result is again 60 long. The head and the tail together hold 57 code points, fewer than any name that reaches the cut, so they cannot overlap. An extension that takes more than 16 characters including its dot loses its beginning, which I accept because such extensions are rare. If a malformed string did arrive, the byte positions would still lie between zero and its size, so the substr calls stay in range.

Lifetimes deserve a moment of care, since FillDownloadText takes a list of string_view. The shortened name is a temporary std::string created inside the argument list, just like the result of std::to_string(p) beside it. Both live until the end of the full expression, and FillDownloadText has returned its own string by then. The shortening runs only when the percentage has changed, so its cost does not matter.

The existing tests pass short names such as "f.png" and "x" to Update, so their captions do not change. New tests should go through Update, since the helper is local to this source file. They should pin a name of 60 characters that stays whole, a name of 61 that is shortened to 60, and the 70-character example with its ".zip" intact. A name of more than 60 two-byte letters should also be covered, with a check that the text on both sides of the dots consists of whole letters. Finally, DownloadDisplayName should be shown to return a long name in full.

@@ -3,9 +3,12 @@
  * DownloadProgressTexts::Update the byte count and the clock. Update keeps the last percentage and
  * the last rate sample between calls, and builds a text when its value is due, through the size,
  * time and rate helpers. Wording comes from the string table, numbers from snprintf or to_string.
+ * A long file name loses its middle before it goes into the caption, so that the percentage, the
+ * wording around the name and the end of the name stay readable.
  */
 #include "browse/DownloadTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/StringTable.h"
@@ -20,6 +23,42 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The caption shows at most kCaptionNameMax characters of a file name. A longer name keeps its
+// beginning and its last kCaptionNameTail characters, which normally hold the extension, with
+// kCaptionNameGap between them. Characters are UTF-8 code points, not bytes.
+constexpr size_t kCaptionNameMax = 60;
+constexpr size_t kCaptionNameTail = 16;
+constexpr std::string_view kCaptionNameGap = "...";
+
+// False for the bytes that continue a UTF-8 character, true for every other byte.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte position where the character with this index (from 0) starts; the size of the text
+// when it has fewer characters.
+size_t CharacterOffset(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+std::string CaptionName(std::string_view name) {
+    const size_t count = static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (count <= kCaptionNameMax) return std::string(name);
+    const size_t headCount = kCaptionNameMax - kCaptionNameTail - kCaptionNameGap.size();
+    // Both cuts fall on the start of a character, so the result stays valid UTF-8.
+    const size_t headEnd = CharacterOffset(name, headCount);
+    const size_t tailStart = CharacterOffset(name, count - kCaptionNameTail);
+    std::string shortened(name.substr(0, headEnd));
+    shortened += kCaptionNameGap;
+    shortened += name.substr(tailStart);
+    return shortened;
 }
 }  // namespace
 
@@ -50,6 +89,7 @@
     // A backslash counts when there is no '/' at all.
     if (cut == std::string_view::npos) cut = object.rfind('\\');
     if (cut == std::string_view::npos || object.size() < 2) return std::string(object);
+    // In full, however long it is: Update shortens only the copy that goes into the caption.
     return std::string(object.substr(cut + 1));
 }
 
@@ -63,7 +103,7 @@
         // lastPercent starts at 0, so a caption first appears at 1 percent.
         if (p != lastPercent) {
             lastPercent = percent = p;
-            caption = FillDownloadText(orv::LoadString(56010), {std::to_string(p), displayName});
+            caption = FillDownloadText(orv::LoadString(56010), {std::to_string(p), CaptionName(displayName)});
         }
     }
     if (nowMs - lastRateMs > 1000) {
